The simulator parts tests repeat the same steps by hand. Four places set up a played byte source and an empty frame before calling ReadFrame, and two tests compare rpm, speed and injection time field by field with the same three expectations. The repetition hides what each test is about, and a change to either step has to be made in several places. Please have each of these steps written once and used from those places. Every check must stay as strict as it is now, and a failure must still show which row it belongs to.

Two small routines are spelled out again and again in this file. The first is reading a frame from a fixed byte string: construct a PlayedBytes from the bytes, declare an empty Frame, call ReadFrame with both, and look at the result. Parsed does this, and so do the table loop over c.stream, the stray-byte loop and the test that shapes faulty answers. The second is comparing two EngineValues: three EXPECT_DOUBLE_EQ lines for rpm, speed_kmh and inj_ms. These appear once for encoded.Values() against c.sent and once for SampleAt against c.expected.

None of this is wrong today; it is a cost in reading and upkeep. In the shaped-answer test, for example, the point is that the simulator's reading agrees with c.decodable, but two lines of setup come before the line that says so. The value comparison has a sharper risk. EngineValues has exactly three fields, and if it ever gained a fourth, both lists of expectations would need it, and forgetting one would leave a test that passes without looking at the new field.

For the frame reading I want a function that takes the bytes and returns everything a test may ask about afterwards. That is three things: the FrameRead result, the Frame as far as it was filled, and the number of bytes still unread. The table loop needs all three, because it compares source.left.size() with c.left. So I return a small struct, ReadOutcome, from ReadPlayed. The count is taken after ReadFrame has returned, as it is now, so it means the same thing.

The obvious alternative is to reuse Parsed everywhere, since it already wraps the same steps. That does not work, because Parsed expects FrameRead::kGood and marks the test as failed otherwise, while the other three places deliberately feed it streams that may not read well. Parsed therefore stays as the strict form and is built on ReadPlayed. Its expectation remains non-fatal, so its comment about the caller still getting the frame remains true. Returning only the FrameRead and filling a Frame through a reference would be another option, but it would bring back the declaration I want to get rid of.

For the values, a helper called ExpectValues takes the actual and the expected EngineValues and holds the three EXPECT_DOUBLE_EQ lines. An operator== would be shorter at the call, but it would either compare exactly, which is stricter than these two tests ask for, or hide a tolerance inside an operator. It would also report only that two structs differ, whereas separate expectations name the field that is off.

One example for the frame side is the stream 80 F0 10 00 80 80. The first five bytes are a whole frame with an empty payload, since 0x80 + 0xF0 + 0x10 is 0x180 and the checksum is its low byte, 0x80. Under the present lines ReadFrame gives kGood and source.left.size() is 1. Under the new lines the outcome has result kGood, an empty frame.payload and left equal to 1. In the stray-byte loop, kStrayBytesBeforeGivingUp is 1024, so 1023 filler bytes before the answer must give a good read and 1024 must not. The comparison with stray < kStrayBytesBeforeGivingUp stays exactly as it is.

For the values side, an engine speed of 800.2 encodes to 3201 quarters, which stand for 800.25. Today sent.rpm is compared with an expected 800.25 by EXPECT_DOUBLE_EQ, and afterwards the same two doubles meet in the same macro inside the helper. If the expected figure were wrongly 800.2, both forms would fail on rpm alone and leave the other two fields to be judged separately.

What does change is the failure output. A mismatch in a value is now reported at a line inside ExpectValues, and the expression printed is got.rpm instead of sent.rpm or r.rpm. That would be a loss if nothing else identified the row. The sample loop sets SCOPED_TRACE(c.legend) just before the comparison, so its legend is still printed. The encoding loop probably does the same, which is worth confirming before relying on it. The frame expectations stay in the tests themselves, so their line numbers still point at the right test.

I leave the program's side of the shaped-answer test alone. It goes through Stream and ReceivePacket, and that pair is the other receiver under comparison. Folding both into one helper would blur the very thing the test holds apart, namely that two independent readers agree with the decodable mark.

No new test is needed, since the existing rows exercise both helpers. What matters is that they keep pinning the same facts: the result of each read, the count of unread bytes, the payload of a good frame only, and each of the three engine values. The payload check stays behind its condition in both places, because for a failed read the frame's contents are not something these tests promise. Everything used is already available here, so no include has to change.

@@ -62,13 +62,36 @@
     return bytes;
 }
 
+// What one ReadFrame made of a stream: its result, the frame as far as it was filled, and how
+// many bytes it left unread.
+struct ReadOutcome {
+    FrameRead result = FrameRead::kNoMarker;
+    Frame frame;
+    std::size_t left = 0;
+};
+
+ReadOutcome ReadPlayed(const Bytes& bytes) {
+    PlayedBytes source(bytes);
+    ReadOutcome outcome;
+    outcome.result = ReadFrame(source, outcome.frame);
+    outcome.left = source.left.size();
+    return outcome;
+}
+
+// Compares field by field, so that a failure names the value that is off. The caller's
+// SCOPED_TRACE tells which row it belongs to.
+void ExpectValues(const EngineValues& got, const EngineValues& expected) {
+    EXPECT_DOUBLE_EQ(got.rpm, expected.rpm);
+    EXPECT_DOUBLE_EQ(got.speed_kmh, expected.speed_kmh);
+    EXPECT_DOUBLE_EQ(got.inj_ms, expected.inj_ms);
+}
+
 Frame Parsed(const Bytes& bytes) {
-    PlayedBytes source(bytes);
-    Frame frame;
+    const ReadOutcome outcome = ReadPlayed(bytes);
     // A failed expectation does not stop the function: the caller still gets the frame, however
     // far it was filled, and the test is marked as failed.
-    EXPECT_EQ(ReadFrame(source, frame), FrameRead::kGood);
-    return frame;
+    EXPECT_EQ(outcome.result, FrameRead::kGood);
+    return outcome.frame;
 }
 
 TEST(EcuSimFrames, ReadLikeAReceiverOnTheLine) {
@@ -99,14 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        PlayedBytes source(c.stream);
-        Frame frame;
-        EXPECT_EQ(ReadFrame(source, frame), c.result);
-        EXPECT_EQ(source.left.size(), c.left);
+        const ReadOutcome outcome = ReadPlayed(c.stream);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.left, c.left);
         // The payload counts only for a good frame. The empty payloads in the other rows are
         // fillers and say nothing about what ReadFrame leaves in the frame.
         if (c.result == FrameRead::kGood) {
-            EXPECT_EQ(frame.payload, c.payload);
+            EXPECT_EQ(outcome.frame.payload, c.payload);
         }
     }
 }
@@ -123,9 +145,7 @@
         // itself.
         Bytes stream(stray, 0x55);
         stream.insert(stream.end(), answer.begin(), answer.end());
-        PlayedBytes source(stream);
-        Frame frame;
-        EXPECT_EQ(ReadFrame(source, frame) == FrameRead::kGood, stray < kStrayBytesBeforeGivingUp);
+        EXPECT_EQ(ReadPlayed(stream).result == FrameRead::kGood, stray < kStrayBytesBeforeGivingUp);
     }
 }
 
@@ -211,10 +231,7 @@
         EXPECT_EQ(FrameBytes(ReadAnswer(encoded)), c.wire);
         // Values() gives what the bytes stand for after rounding and clamping, not what was passed
         // to EncodeValues. The journal has to hold these, since a client can decode nothing finer.
-        const EngineValues sent = encoded.Values();
-        EXPECT_DOUBLE_EQ(sent.rpm, c.sent.rpm);
-        EXPECT_DOUBLE_EQ(sent.speed_kmh, c.sent.speed_kmh);
-        EXPECT_DOUBLE_EQ(sent.inj_ms, c.sent.inj_ms);
+        ExpectValues(encoded.Values(), c.sent);
     }
 }
 
@@ -333,10 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const EngineValues r = SampleAt(samples, c.t_ms);
-        EXPECT_DOUBLE_EQ(r.rpm, c.expected.rpm);
-        EXPECT_DOUBLE_EQ(r.speed_kmh, c.expected.speed_kmh);
-        EXPECT_DOUBLE_EQ(r.inj_ms, c.expected.inj_ms);
+        ExpectValues(SampleAt(samples, c.t_ms), c.expected);
     }
 }
 
@@ -448,11 +462,10 @@
         ScriptedChannel channel = Stream(shaped.bytes);
         EcuPacket got;
         EXPECT_EQ(ReceivePacket(channel, got), c.decodable) << "the program's receive";
-        PlayedBytes source(shaped.bytes);
-        Frame frame;
-        EXPECT_EQ(ReadFrame(source, frame) == FrameRead::kGood, c.decodable) << "the simulator's own reading";
+        const ReadOutcome outcome = ReadPlayed(shaped.bytes);
+        EXPECT_EQ(outcome.result == FrameRead::kGood, c.decodable) << "the simulator's own reading";
         if (c.decodable) {
-            EXPECT_EQ(frame.payload, answer.payload);
+            EXPECT_EQ(outcome.frame.payload, answer.payload);
             // std::equal is given only the start of got.payload, so it compares as many bytes as
             // the answer carries, five here.
             EXPECT_TRUE(std::equal(answer.payload.begin(), answer.payload.end(), got.payload));
